Export templates can read a cedent bag's literal count and its row's own limits, but not the effective length limits that generation uses. A report can therefore print a misleading maximum. Let templates ask the bag for MinLengthEffective and MaxLengthEffective by name.

GetTagValue recognises one name of its own, LiteralCount, for which it sums the literals of the partial cedents. It passes any other name to CDBWrap::GetTagValue, which answers from the row. A template can therefore print the bag's stored limits, but those are only half of the picture. GetMinLengthEffective and GetMaxLengthEffective combine them with the limits of the partial cedents, and CSubTaskMinMaxTools.cpp takes its length range from these two methods. The values already exist, but the template interface has no name for them.

I use the method names without the Get prefix as the tag names, so that the link between template and code is obvious. Answering MinLen and MaxLen with the effective values would be shorter, but it would silently change what existing templates print, so those names keep going to the row. All three computed answers are an int32_t turned into text, so I let each name fill one value and share the conversion at the end. The fallback to CDBWrap becomes the last branch, and names are still compared with EqualsNoCase.

Take a bag with MinLen 1 and MaxLen 5 and two partial cedents whose minimums are 2 and 1. Today MinLengthEffective goes to the row, which probably has no such column and gives no answer. With the new branch the text is "3", the larger of 1 and 2 + 1. If the same bag has no partial cedents, MaxLengthEffective gives "0", because the sum is 0, while MaxLen still reads 5. LiteralCount for two cedents holding 2 and 3 literals gives "5" before and after.

The new names read the task's cedents just as LiteralCount does, so they need a bag with a task too. If the effective minimum exceeds the effective maximum, I report both as they are, since a template is not the place to judge settings. A test should pin down both new names, one of them in different letter case, an empty bag, and unchanged answers for LiteralCount and MaxLen. The class header's comment on GetTagValue names only LiteralCount, so it should be extended separately.

@@ -2,8 +2,8 @@
  * Manages the bag that groups a task's partial cedents of one cedent type. The bag doesn't hold
  * the cedents: each method that needs them fetches the task's array for its type through
  * GetCedentSettingsArray. From them it works out the effective length limits and the literal
- * count, and it deletes them before its own row in Remove. Registration lists the bag among the
- * task's bags.
+ * count, which export templates can ask for by name, and it deletes the cedents before its own
+ * row in Remove. Registration lists the bag among the task's bags.
  */
 #include "tasks/CQZFTCedentBagSettings.h"
 
@@ -88,12 +88,19 @@
 }
 
 bool CQZFTCedentBagSettings::GetTagValue(std::string& text, std::string_view name) {
-  if (!EqualsNoCase(name, "LiteralCount"))
+  int32_t value = 0;
+  if (EqualsNoCase(name, "LiteralCount")) {
+    for (const CDBWrap* wrap : GetCedentSettingsArray())
+      value += static_cast<const CQZFTCedentSettings*>(wrap)->GetLiterals().GetSize();
+  } else if (EqualsNoCase(name, "MinLengthEffective")) {
+    value = GetMinLengthEffective();
+  } else if (EqualsNoCase(name, "MaxLengthEffective")) {
+    value = GetMaxLengthEffective();
+  } else {
+    // The row's own limits, MinLen and MaxLen, are answered here as they are stored.
     return CDBWrap::GetTagValue(text, name);
-  int32_t count = 0;
-  for (const CDBWrap* wrap : GetCedentSettingsArray())
-    count += static_cast<const CQZFTCedentSettings*>(wrap)->GetLiterals().GetSize();
-  text = std::to_string(count);
+  }
+  text = std::to_string(value);
   return true;
 }
 
